When the terminal is made smaller while the program runs, a window or dialog that stood near the right or bottom edge can end up mostly or completely off the screen. For a modal dialog that is serious, because the user can no longer see what has to be answered.

After such a resize, windows should be moved left or up so that no more of them sticks out than before, keeping their top left corner visible when they are too large. When the terminal grows again, a window moved this way should return towards its former place, unless it has been moved or resized meanwhile.

SetScreenSize is where the program follows a new terminal size. It raises the size to MinScreenSize, and when the result differs from Size it resizes Back, calls ChangeBounds with the new rectangle, broadcasts cmScreenChanged and finally calls RedrawAll. Nothing between ChangeBounds and the broadcast looks at where the windows have ended up. Whatever position a window has after the group's own layout is the position it keeps.

That layout is driven by each view's GrowMode, which is 0 by default in TView. A view with a GrowMode of 0 probably keeps its origin when its owner shrinks. Ordinary windows probably scale with the desktop, but dialogs most likely do not, and dialogs are what the programs run through ExecuteDialog all the time. A dialog that was centred on a large terminal therefore stays at its old coordinates, which may lie beyond the new right or bottom edge.

Take a desktop that goes from 160x48 to 80x23, and a 40x10 dialog at (60,19) whose GrowMode leaves it alone. At present its bounds remain (60,19) to (100,29), so only 20 of its columns and 4 of its rows are inside the desktop. The buttons of a dialog are normally in its bottom rows, so they are gone from view. If the dialog had started at column 90, it would be invisible altogether while its modal loop still took the input.

The first question is which windows to move. Forcing every window completely inside would be the simplest rule, but users deliberately push windows partly over an edge, and a resize should not undo that. So I measure how far each window sticks out to the right and below before the change, and allow the same amount after it. A window that was completely inside has an overhang of 0 and comes completely inside again. A window that stuck out by 10 columns may go on sticking out by 10.

StartIn does this for one axis: it returns the smaller of home and max(0, area + overhang - length). For the dialog above, the column is min(60, 80 + 0 - 40), which is 40, and the row is min(19, 23 + 0 - 10), which is 13. The dialog lands at (40,13) and ends at (80,23), exactly in the corner of the desktop. For a 30-column window at column 140 of a 160-column desktop the overhang is 10, so at 80 columns it starts at 60 and still sticks out by 10.

A window longer than the area and its overhang together gives a negative value inside the max, so it starts at 0 and its top left corner stays visible. The outer min leaves a window that already starts left of or above the area where it is, because a negative home is smaller than 0. The function therefore moves nothing to the right of or below its home.

The second question is what happens when the terminal grows again. A terminal is often made small only for a moment, for example when a pane is split, and it would be annoying if every dialog stayed in the corner afterwards. I therefore remember each displaced window with its home and its original overhang in MovedWindows. If the desktop goes from 80x23 to 90x28, the dialog from the example moves to (50,18), and at 120x38 it is back at (60,19). Since the position is always computed from home, several small steps give the same result as one large step.

The remembered home must not override the user. NotePlaces uses an entry only when the window's current bounds equal the bounds recorded when the window was placed. Dragging, resizing, tiling or cascading the window normally changes its bounds, and the window is then noted afresh with its current origin as home. I compare the whole rectangle and not just the origin, because an operation such as tiling may change the size while the origin happens to stay the same.

Windows that move with the screen by themselves need separate care. If ChangeBounds has changed a window's origin, that new origin becomes its home, because combining an old home with a layout that has already moved the window would make it drift. On an axis where the owner did not shrink, I also accept the overhang the window has now if it is larger than the recorded one. Otherwise a window that grows in proportion could be pulled inwards by a larger screen.

To apply the new origin I call ChangeBounds on the window with its unchanged Size. MoveTo would be the more obvious call, but it probably goes through Locate and the size limits, which could cut a dialog down to the size of its owner. This code should only position windows. If the group's layout itself has already reduced a window's size, I do not restore that either. ZoomRect also stays untouched, since it is a stored field of the window and describes a place the window does not occupy at the moment.

MovedWindows has to live in this source file, because the class declaration stays as it is. It holds window addresses, and a window may be destroyed between two resizes, so an old entry must never be dereferenced. NotePlaces only compares the stored address with windows that are in the group now, and PlaceWindows works on the list made during the same call. A new window could in theory reuse an address, but it would also need exactly the same bounds, and the worst result would be a harmless move. The destructor clears the list so that a later program in the same process, as in a test run, starts without old entries.

I look at the windows of the program itself as well as those of the desktop, since ExecView can run a dialog directly in the program group. The dynamic_cast to TWindow leaves out the menu bar, the status line and the background, whose positions belong to the layout. Hidden windows are included, because they have to be within reach when they are shown again. DeskTop can be null, so the second NotePlaces call is guarded.

The order inside SetScreenSize matters. Positions must be noted before ChangeBounds, while the owner still has its old size, and windows must be placed after it, when the desktop has its new size. I place them before the cmScreenChanged broadcast, so that a receiver finds the windows where they will stay and can still arrange them differently. RedrawAll follows in any case, so no additional repaint is needed. A size below MinScreenSize is raised first, so shrinking the terminal further under that limit moves no window.

A test should shrink the screen under a headless driver with a fixed dialog near the lower right corner and check that the dialog is completely inside with its size unchanged. It should then enlarge the screen in two steps and check the intermediate and the original position. Further cases are a window that already sticks out, a dialog moved by hand between the two resizes, which must stay where the user put it, and a window destroyed while the screen is small. A window that lies inside both sizes should not move at all.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/InputLine.h"
 #include "platform/host/HostDriver.h"
 #include "platform/host/WriteSignals.h"
 #include "platform/menus/MenuBar.h"
 #include "platform/menus/StatusLine.h"
+#include "platform/views/Window.h"
 
 TProgram* Application = nullptr;
 TDeskTop* DeskTop = nullptr;
@@ -70,6 +72,23 @@
 }  // namespace
 
 namespace {
+// Where a window of the program or of its desktop stands when the screen changes size.
+struct TWindowPlace {
+    TWindow* Window;
+    // Its bounds when noted; with any others it was moved or sized since.
+    TRect Bounds;
+    // The size of its owner before the change.
+    TPoint Area;
+    // Where it starts when the screen is large enough for it.
+    TPoint Home;
+    // How far it stuck out of its owner at home, to the right and below.
+    TPoint Overhang;
+};
+
+// The windows that a smaller screen moved away from home; a larger one moves them back.
+// The window of an entry may be gone meanwhile: its address is only compared.
+std::vector<TWindowPlace> MovedWindows;
+
 // The view at the end of the focus chain.
 TView* FocusedLeaf(TGroup* root) {
     TView* v = root;
@@ -109,6 +128,7 @@
     MenuBar = nullptr;
     if (Application == this) Application = nullptr;
     if (TopGroups.Program == this) TopGroups = {};
+    MovedWindows.clear();
     if (HostDriver() == &Driver) SetHostDriver(nullptr);
 }
 
@@ -260,6 +280,61 @@
     return r;
 }
 
+namespace {
+// How far a window sticks out of its owner, to the right and below.
+TPoint OverhangOf(const TWindow* w) {
+    const TPoint end = w->Origin + w->Size, area = w->Owner->Size;
+    return {std::max(0, end.X - area.X), std::max(0, end.Y - area.Y)};
+}
+
+// Where a window starts on one axis: at home, or as far before it as is needed for no
+// more than overhang cells to stick out of the area. A window too long for the area
+// starts at its first cell, so that the title and the close icon stay in reach.
+int StartIn(int home, int length, int area, int overhang) {
+    return std::min(home, std::max(0, area + overhang - length));
+}
+
+// Notes the windows of a group before the screen changes size. One that still stands
+// where an earlier change put it keeps the home it had before that.
+void NotePlaces(const TGroup* group, std::vector<TWindowPlace>& places) {
+    for (int i = 0; i < group->Count(); ++i) {
+        auto* w = dynamic_cast<TWindow*>(group->At(i));
+        if (!w) continue;
+        TWindowPlace p{w, w->GetBounds(), group->Size, w->Origin, OverhangOf(w)};
+        for (const TWindowPlace& m : MovedWindows) {
+            if (m.Window != w || !(m.Bounds == p.Bounds)) continue;
+            p.Home = m.Home;
+            p.Overhang = m.Overhang;
+        }
+        places.push_back(p);
+    }
+}
+
+// Puts the noted windows in place once their owners have the new size, and remembers
+// those that are not at home.
+void PlaceWindows(std::vector<TWindowPlace>& places) {
+    MovedWindows.clear();
+    for (TWindowPlace& p : places) {
+        TWindow* w = p.Window;
+        const TPoint area = w->Owner->Size;
+        // A window that followed the screen by itself is at home where it is now.
+        if (!(w->Origin == p.Bounds.A)) p.Home = w->Origin;
+        // Only a smaller screen pulls a window in.
+        const TPoint now = OverhangOf(w);
+        TPoint allowed = p.Overhang;
+        if (area.X >= p.Area.X) allowed.X = std::max(allowed.X, now.X);
+        if (area.Y >= p.Area.Y) allowed.Y = std::max(allowed.Y, now.Y);
+        const TPoint start(StartIn(p.Home.X, w->Size.X, area.X, allowed.X),
+                           StartIn(p.Home.Y, w->Size.Y, area.Y, allowed.Y));
+        // Not MoveTo: the window keeps its size, even one larger than the screen.
+        if (!(start == w->Origin)) w->ChangeBounds(TRect(start, start + w->Size));
+        if (start == p.Home) continue;
+        p.Bounds = w->GetBounds();
+        MovedWindows.push_back(p);
+    }
+}
+}  // namespace
+
 void TProgram::SetScreenMode(uint16_t mode) {
     ScreenMode = mode;
     switch (mode & 0xFF) {
@@ -277,7 +352,12 @@
     size.Y = std::max(size.Y, MinScreenSize.Y);
     if (!(size == Size)) {
         Back.Resize(size.X, size.Y);
+        std::vector<TWindowPlace> places;
+        NotePlaces(this, places);
+        if (DeskTop) NotePlaces(DeskTop, places);
         ChangeBounds(TRect(0, 0, size.X, size.Y));
+        // Before the broadcast: its receivers find the windows where they stay.
+        PlaceWindows(places);
         Message(this, evBroadcast, cmScreenChanged, nullptr);
     }
     RedrawAll();
